When make_splash goes wrong, it says too little. A write error inside libjpeg is reported without the program or output file name and without the system's reason, a failed close sets the exit status silently, and neither says that the target is now unusable. A good run prints nothing, and colours outside the valid range are clamped without a word. Open, write and close failures should name program, file and any system reason, and clipped pixels should be reported. Success should be confirmed with dimensions and size, all on stderr, keeping pixel values and exit statuses.

The program has three ways to fail once it has its argument, and they are reported unevenly. A failed fopen goes through std::perror, which gives the path and the system's reason. A failed fclose only turns into exit status 1, with no text at all. Anything that goes wrong inside libjpeg falls to the handlers that jpeg_std_error installs, and those know neither the program nor the output path.

The libjpeg case matters most. A full disk normally shows up while jpeg_stdio_dest is writing, and the default error_exit then prints its own message and exits. The errno value left by the failed write is lost, although it is the most precise information available. Because the file is opened with "wb", whatever was at the target has already been truncated by then. The person running the tool should therefore hear that the target is damaged, especially as the documented command points at data/Channel.jpg.

There is a second silent spot in the pixel loop. The mean of the samples is passed through std::clamp and then scaled to a byte. If someone changes a colour constant and a channel goes above 1.0, the picture gets a flat patch and nothing mentions it. The clamp is right as protection for the conversion to uint8_t, but it also hides a mistake that the program could easily point out.

For libjpeg I override two members of jpeg_error_mgr after jpeg_std_error has filled it: error_exit and output_message. The alternative is a setjmp and longjmp pair that returns to main, but in C++ that needs care around objects with destructors, and rgb is a std::vector. Since the default behaviour is already to exit, a handler that reports, calls jpeg_destroy and then std::exit(EXIT_FAILURE) keeps the control flow and only improves the text.

The handlers need the path. A global would work, but libjpeg provides client_data in the common part of its structures for this purpose, so main stores argv[1] there. It has to be set before jpeg_create_compress, because that call can itself raise an error, for example on a library version mismatch. jpeg_create_compress zeroes most of the structure but preserves err and client_data, so the early assignment survives.

errno needs some care. A successful fopen may leave a stale value behind, so main sets errno to 0 just before the JPEG work starts. OnJpegError copies errno first, before formatting the message can disturb it. Report appends the strerror text only when the value is not 0, so an error that libjpeg detects by itself does not normally get an unrelated system reason attached.

For clipping I do not want to warn about harmless rounding. The useful question is whether the clamp changes the stored byte, and the limit for that is half a step of 1/255 beyond either end. A mean of 1.001 scales to 255.255, which std::lround turns into 255 with or without the clamp, so it is not counted. A mean of 1.2 scales to 306, which the clamp reduces to 255, so it is counted.

With a red mean of 1.2 in a single pixel at (40, 10), the present lines store 255 and say nothing. The new lines also store 255, and after the loop they print a warning of 1 of 196608 pixels clipped, first at (40, 10), with channel values from 0.000 to 1.200. The position tells the reader which shape to look at, and the range tells them how far off the colour is. The range starts out as 0 to 1, so an end that was never exceeded prints as its plain limit.

The warning does not change the exit status. A clipped picture is still a valid JPEG, and somebody may accept it on purpose. The present palette probably stays in range, so I expect the warning to be absent from an ordinary run, but that should be confirmed by running the program once. The three bytes are still computed with the same clamp, scale and rounding, now from a named mean that is shared with the check.

Take /dev/full as the output argument for the write case. Opening it succeeds and writing to it fails, so today the user sees just libjpeg's sentence. With the handler in place, that sentence follows "make_splash: /dev/full: " and is itself followed by the system's text for ENOSPC. A second line says that the file is incomplete. The same second line follows a failed fclose, since data may be lost there too.

A successful run gets one confirming line with the path, the 512 x 384 dimensions and the number of bytes. I take the size from std::ftell after jpeg_finish_compress, when libjpeg has handed over its data, and before fclose makes the stream unusable. On a pipe ftell returns -1, so the line then says that the size is unknown instead of printing a negative number. Failing the run over that would be wrong, because the picture itself has been written.

All of this goes to stderr, including the confirmation. Printing success on stdout would be more conventional, but /dev/stdout is a legitimate output argument here, and the extra text would then end up in the JPEG stream. The comment at the top should state this together with the three exit statuses, since a caller in a script would rely on both. The open failure also gains the program name and the words "cannot open", so its text differs from what std::perror prints now.

A check should pin down a few things. A normal run must exit with 0, print the confirming line, and produce the same file as before, since no compression setting changes. A path in a directory that does not exist must exit with 1 and name that path. Writing to /dev/full must exit with 1 and print both the reason and the incomplete notice. Finally, temporarily raising a colour constant well above 1.0 should trigger the clipping warning while the status stays 0.

@@ -5,13 +5,19 @@
 // Build and run from the source root (Debian: libjpeg62-turbo-dev):
 //   c++ -std=c++20 -O2 tools/make_splash.cpp -ljpeg -o /tmp/make_splash
 //   /tmp/make_splash data/Channel.jpg
+//
+// Messages go to stderr, even the line that confirms a finished picture, so that the output may be /dev/stdout.
+// The exit status is 0 for a finished picture, 1 for a failed one and 2 for a wrong command line.
 
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -89,6 +95,59 @@
     return Curtain(x, y);
 }
 
+// Pixels whose mean colour lies so far outside 0..1 that the clamp changes a stored byte.
+struct Clipping {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    double lowest = 0.0, highest = 1.0;
+};
+
+void NoteClipping(Clipping& clipping, const Colour& c, int x, int y)
+{
+    const double halfStep = 0.5 / 255.0;
+    const double low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+    if (low > -halfStep && high < 1.0 + halfStep)
+        return;
+    if (clipping.pixels++ == 0) {
+        clipping.firstX = x;
+        clipping.firstY = y;
+    }
+    clipping.lowest = std::min(clipping.lowest, low);
+    clipping.highest = std::max(clipping.highest, high);
+}
+
+constexpr const char* kIncomplete = "the file is incomplete, do not use it";
+
+// Names the program and the output file; error is an errno value, or 0 where the system gave no reason.
+void Report(const char* path, const char* what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "make_splash: %s: %s: %s\n", path, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "make_splash: %s: %s\n", path, what);
+}
+
+// Stands in for libjpeg's output_message. The path of the output file is in client_data.
+void OnJpegMessage(j_common_ptr common)
+{
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    Report(static_cast<const char*>(common->client_data), message, 0);
+}
+
+// Stands in for libjpeg's error_exit and, like it, ends the program.
+[[noreturn]] void OnJpegError(j_common_ptr common)
+{
+    const int error = errno; // Before the calls below can change it.
+    const char* const path = static_cast<const char*>(common->client_data);
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    Report(path, message, error);
+    Report(path, kIncomplete, 0);
+    jpeg_destroy(common);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +157,7 @@
         return 2;
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    Clipping clipping;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Colour sum{0, 0, 0};
@@ -107,20 +167,30 @@
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const double n = kSamples * kSamples;
+            const Colour mean{sum.r / n, sum.g / n, sum.b / n};
+            NoteClipping(clipping, mean, x, y);
             uint8_t* const out = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            out[0] = static_cast<uint8_t>(std::lround(std::clamp(sum.r / n, 0.0, 1.0) * 255.0));
-            out[1] = static_cast<uint8_t>(std::lround(std::clamp(sum.g / n, 0.0, 1.0) * 255.0));
-            out[2] = static_cast<uint8_t>(std::lround(std::clamp(sum.b / n, 0.0, 1.0) * 255.0));
+            out[0] = static_cast<uint8_t>(std::lround(std::clamp(mean.r, 0.0, 1.0) * 255.0));
+            out[1] = static_cast<uint8_t>(std::lround(std::clamp(mean.g, 0.0, 1.0) * 255.0));
+            out[2] = static_cast<uint8_t>(std::lround(std::clamp(mean.b, 0.0, 1.0) * 255.0));
         }
+    if (clipping.pixels > 0)
+        std::fprintf(stderr,
+            "make_splash: warning: %d of %d pixels clipped, first at (%d, %d), channel values from %.3f to %.3f\n",
+            clipping.pixels, kWidth * kHeight, clipping.firstX, clipping.firstY, clipping.lowest, clipping.highest);
 
     FILE* const file = std::fopen(argv[1], "wb");
     if (!file) {
-        std::perror(argv[1]);
+        Report(argv[1], "cannot open", errno);
         return 1;
     }
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    errors.output_message = OnJpegMessage;
+    compress.client_data = argv[1];
+    errno = 0; // So that OnJpegError finds no reason left over from before.
     jpeg_create_compress(&compress);
     jpeg_stdio_dest(&compress, file);
     compress.image_width = kWidth;
@@ -137,5 +207,15 @@
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    const long bytes = std::ftell(file); // -1 where the output has no position, such as a pipe.
+    if (std::fclose(file) != 0) {
+        Report(argv[1], "cannot close", errno);
+        Report(argv[1], kIncomplete, 0);
+        return 1;
+    }
+    char size[32] = "size unknown";
+    if (bytes >= 0)
+        std::snprintf(size, sizeof size, "%ld bytes", bytes);
+    std::fprintf(stderr, "make_splash: %s: wrote %d x %d pixels, %s\n", argv[1], kWidth, kHeight, size);
+    return 0;
+}
